A ranking table numbers its rows one by one, so two players with the same value get different ranks, although neither beat the other. Shown neighbouring entries with equal values should share the better rank, and the next lower value should keep its row's number, as in 1, 2, 2, 4.

For an entry whose m_bShown is set, DrawRanking prints i + 1 as the rank, which is simply the row position. The value never influences that number. FindSlot places a new score below an older equal one, so a tie is a normal state of a table, and the later player is shown one rank worse for an identical result.

The rank should come from the first entry in a run of equal values. Since Insert keeps the table in order, equal values are neighbours, and walking back from the entry while the previous m_nScore matches finds that first entry. I prefer a small helper beside ValueText to extra variables in the drawing loop, because the loop would have to remember both the last value and its rank, and reset them at hidden rows. With at most 20 rows drawn, the repeated walk costs nothing that matters. Comparing m_nScore rather than the formatted text works for clear times as well as for scores, and needs no knowledge of which table is drawn.

With the scores 5000, 3000, 3000 and 1200, the ranks today are 1, 2, 3 and 4; they become 1, 2, 2 and 4. With 5000, 3000 and 1200 they stay 1, 2 and 3. The walk must also stop at a hidden entry, whose score is not on screen: if 3000 is shown, hidden and shown again, the third row still reads 3, because sharing a number across a blank row would look like a mistake.

Only the printed number changes. rowY still depends on i, so names and values stay on their rows, and newRow remains a row index that this does not touch. The registration, stage select and world map scenes all draw through DrawRankingTable, so they show shared ranks alike. A test should pin down a tie at the top, a run of three equal values, the number after a run, and the hidden row that ends one.

@@ -38,6 +38,20 @@
     return text;
 }
 
+// The rank number of a shown entry. The table is in order, so equal values are neighbours: they
+// share the number of the first of them, and the next value takes that of its own row (1, 2, 2, 4).
+// A hidden entry ends such a run, as its value is not on the screen.
+int SharedRank(const cVector<cRankEntry>& entries, int index) {
+    const int score = entries[index].m_nScore;
+    int first = index;
+    while (first > 0) {
+        const cRankEntry& previous = entries[first - 1];
+        if (!previous.m_bShown || previous.m_nScore != score) break;
+        --first;
+    }
+    return first + 1;
+}
+
 }  // namespace
 
 void DrawRanking(const cRanking& table, DDSURFACEDATA* surface, int x, int y, int tableIndex, int newRow) {
@@ -57,7 +71,8 @@
         const int rowY = y + kRow * (i + 1);
         // A hidden entry keeps its row, which stays blank.
         if (e.m_bShown) {
-            font.DrawTextF(surface, x + 16, rowY, "%d", i + 1);
+            // The rank may repeat the one above; the row is the entry's own.
+            font.DrawTextF(surface, x + 16, rowY, "%d", SharedRank(table.m_vEntries, i));
             font.DrawText(surface, x + 64, rowY, e.m_strName.c_str(), 1);
             const std::string value = ValueText(tableIndex, e.m_nScore);
             const int right = x + kRow * (9 + d);
